Where the saved state tests restore bindings into a port, the success checks look at how many entries the port then holds, and in one case at a MAC address. A restore that mixed up a client identifier, a DHCP server or the time left would pass them. We want restored bindings compared in full with what the source saved. We also want tests that leases keep running from their saved time, survive a second move, and drive source guard and its drop counter on the destination. A migrated VM depends on these details.

The checks on successful restores with bindings are thin. In the refusal test, the branch for an accepted blob expects `numVmiEntries` to be 4. In the allocation failure test, the pass that finally succeeds expects 5 or 4 entries, depending on whether the destination had learned one. The smaller database test goes one step further and compares the MAC of the single entry that is left.

A count says little about a restore. Take an entry saved with a lease of 100 seconds, 60 seconds left and the client identifier 01 aa bb. If the restore gave it a fresh 100 seconds, or dropped the three identifier bytes, the port would still hold one entry more than before. A check on `numVmiEntries` would still pass, and so would a check on the MAC.

These fields matter after a migration. The time left decides when the destination forgets the VM's address, and the server, the lease and the client identifier belong to the DHCP binding. The host creates a new port and hands it the blob, so whatever the restore loses is gone from that port until it is learned again.

The natural way to look at a restored port is to save it again and decode that blob, because `save` and `decodeSavedState` are both at hand. `SavedBinding` has no comparison operator, and its header does not change with this work. I therefore collect all nine of its fields into a tuple with `fieldsOf`. Tuples of these types compare and sort without further code, and gtest can print them when a check fails.

The obvious alternative is to compare whole blobs byte for byte. That suits a bare destination, but the accepted refusal cases and half of the allocation passes restore onto a port that already has an entry of its own. There the new blob must differ from the source's. So `entriesOf` takes several blobs, gathers their entries and sorts them, and the expectation becomes "the source's entries together with those the destination had before". Sorting also keeps the check from depending on where the restored entries land relative to the port's own.

In the refusal test the blob is damaged before it is offered, so I keep the bytes as saved in `sent` and take the expected entries from there. The decoder then never has to read a blob with a gap or an appended slow path part, and the comparison rests on what the source really held. In the accepted cases the four entries must be the three from `sent` plus the one in `before`. The count check stays, since it reads the live context rather than a saved form.

The allocation test already has `blob` and `before` in scope, so one more line covers both of its outcomes. On a bare port `before` contributes no entries and the four from the source must match. On the port with a learned entry the fifth comes from `before`. The fault is cleared before that point, so the extra save cannot disturb the injected failure.

For the smaller database, the source port is still alive and the clock has not moved, so saving it again gives the expected first entry. Comparing that entry in full adds the VLAN, the IP, the lease, the server and the time left to the MAC comparison, which stays.

Time left deserves its own tests with literal values, because comparing two saves alone would not notice a mistake that both share. `timesLeft` maps the last byte of each MAC to its seconds, which keeps the expectations short. In the first new test, host 1 takes a 100 second lease at 0 s and host 2 a 300 second lease at 10 s, and the save happens at 40 s. The blob must say 60 and 270, and 0 for the static binding. Two hours then pass before the restore, and the destination must still give back the same entries. That would fail if the blob's value were treated as a point in time.

The next test follows the lifetimes on the destination. It saves with 60 and 260 seconds left. After 50 seconds there, the restored port must report 10 and 210. After 21 more seconds, host 1's lease has been over for 11 seconds and a tick of the 10 second timer has come since, so only host 2 with 189 seconds and the static binding remain. I choose 71 seconds in all rather than 60 because an expired entry stays until a tick removes it, and I do not want to depend on what happens when a tick and the end of a lease coincide.

A second move can go wrong where a first one does not. If a restored entry treated its remaining 60 seconds as its lease, the next save would carry the wrong lease. So I restore after 40 seconds, let 20 seconds pass, save again and restore onto a new filter on the first port. The time left must then be 40, while `leaseTime` is still 100. The fixture makes only two ports, so the first filter has to be destroyed before its port is used again.

The last new test uses the restored port instead of only reading it. With source guard on, host 1's MAC with an address it was never given is dropped on the source and counted once. After the restore the same frame must be dropped again, and the counter must read 2, which shows that counting goes on from the saved value. For the frame with the bound address I compare the destination's verdict with the source's rather than writing down a fixed answer. The property at stake is that both ports judge alike, and whether such a binding is accepted is for other tests to decide.

All of this relies on the virtual clock, so no test waits in real time. The remaining seconds are exact because every step is a whole number of seconds. No existing check is loosened or removed. The new expectations follow from the lifetimes the source is given and from the entries it saves, so they should hold for the module as it is, though only running them will confirm that.

The supporting changes are small. The helpers need `std::sort`, `std::map` and `std::tuple`, so the file includes those headers itself. The opening comment says that a restored port is judged by saving it again. That is no longer the whole story once frames and elapsed time take part, so I extend it.

@@ -1,16 +1,20 @@
 // A port's state carried across a migration, driven as the hypervisor
 // drives it: prefetch, length and save on the source, create and restore
 // on the destination. Blobs are read with the tool's decoder; a restored
-// port is judged by saving it again.
+// port is judged by saving it again, entry by entry, and by what it then
+// does as time passes and frames arrive.
 #include "port_fixture.h"
 
 #include "framework/sifra_generic_agent.h"
 #include "session/saved_state_format.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -63,6 +67,42 @@
    for (size_t i = 0; i < size; ++i) {
       blob[offset + i] = static_cast<uint8_t>(value >> (8 * i));
    }
+}
+
+// Every field of a decoded entry, as a value that compares, sorts and prints.
+auto fieldsOf(const session::SavedBinding &b)
+{
+   return std::make_tuple(b.vlan, b.mac, b.ip, b.method, b.timeRemaining, b.chaddr, b.clientId, b.serverIp,
+                          b.leaseTime);
+}
+using EntryFields = decltype(fieldsOf(session::SavedBinding{}));
+
+// The entries of all the blobs together, sorted, so that a port that had entries of its own before
+// a restore can be compared with the two blobs its entries came from.
+std::vector<EntryFields> entriesOf(std::initializer_list<Bytes> blobs)
+{
+   std::vector<EntryFields> entries;
+   for (const Bytes &blob : blobs) {
+      const session::SavedPortState d = session::decodeSavedState(blob);
+      for (const session::SavedBinding &b : d.bindings) {
+         entries.push_back(fieldsOf(b));
+      }
+   }
+   std::sort(entries.begin(), entries.end());
+   return entries;
+}
+
+// Seconds left of each entry, by the last byte of its MAC: the host's number, or 0x0a for
+// kStaticMac.
+using TimesLeft = std::map<uint8_t, int64_t>;
+TimesLeft timesLeft(const Bytes &blob)
+{
+   TimesLeft times;
+   const session::SavedPortState d = session::decodeSavedState(blob);
+   for (const session::SavedBinding &b : d.bindings) {
+      times[b.mac[5]] = b.timeRemaining;
+   }
+   return times;
 }
 
 // ---------------------------------------------------------------- the blob
@@ -211,6 +251,83 @@
    EXPECT_EQ(context(destination)->txRateLimitErr, 0);
 }
 
+TEST_F(SavedStateTest, every_field_of_an_entry_comes_back_however_long_the_blob_was_under_way)
+{
+   const host::FilterId source = create();
+   ASSERT_EQ(writeConfig(source, {.statics = {binding(5, kStaticMac, kStaticIp)}}), ORR_OK);
+   learnDhcp(source, 1, 100, Bytes{0x01, 0xaa, 0xbb});
+   host().clock().advance(10s);
+   learnDhcp(source, 2, 300);
+   host().clock().advance(30s);
+   const Bytes blob = save(source);
+   ASSERT_EQ(timesLeft(blob), (TimesLeft{{1, 60}, {2, 270}, {0x0a, 0}}));
+
+   // Longer than either lease: the time between the ports must not count.
+   host().clock().advance(2h);
+   const host::FilterId destination = create({}, kOtherPort);
+   ASSERT_EQ(restore(destination, blob), ORR_OK);
+   EXPECT_EQ(entriesOf({save(destination)}), entriesOf({blob}));
+}
+
+TEST_F(SavedStateTest, a_restored_lease_runs_on_and_ends_after_its_remaining_seconds)
+{
+   const host::FilterId source = create();
+   ASSERT_EQ(writeConfig(source, {.statics = {binding(5, kStaticMac, kStaticIp)}}), ORR_OK);
+   learnDhcp(source, 1, 100);
+   learnDhcp(source, 2, 300);
+   host().clock().advance(40s);
+   const Bytes blob = save(source);   // 60 s and 260 s left
+
+   const host::FilterId destination = create({}, kOtherPort);
+   ASSERT_EQ(restore(destination, blob), ORR_OK);
+   host().clock().advance(50s);
+   EXPECT_EQ(timesLeft(save(destination)), (TimesLeft{{1, 10}, {2, 210}, {0x0a, 0}}));
+   // 71 s after the restore, a 10 s tick has come since host 1's lease ended.
+   host().clock().advance(21s);
+   EXPECT_EQ(timesLeft(save(destination)), (TimesLeft{{2, 189}, {0x0a, 0}})) << "the static binding stays";
+}
+
+TEST_F(SavedStateTest, a_second_move_shortens_the_time_left_but_not_the_lease)
+{
+   const host::FilterId first = create();
+   learnDhcp(first, 1, 100, Bytes{7, 7});
+   host().clock().advance(40s);
+   const Bytes there = save(first);
+   const host::FilterId second = create({}, kOtherPort);
+   ASSERT_EQ(restore(second, there), ORR_OK);
+   ASSERT_EQ(host().sifra().destroyFilterAsHypervisor(first).status, ORR_OK);
+
+   host().clock().advance(20s);
+   const Bytes back = save(second);
+   // Back on the first port, with a new filter.
+   const host::FilterId third = create();
+   ASSERT_EQ(restore(third, back), ORR_OK);
+   const Bytes again = save(third);
+   EXPECT_EQ(entriesOf({again}), entriesOf({back}));
+   const session::SavedPortState d = session::decodeSavedState(again);
+   ASSERT_EQ(d.bindings.size(), 1u);
+   EXPECT_EQ(d.bindings[0].timeRemaining, 40);
+   EXPECT_EQ(d.bindings[0].leaseTime, 100u);
+   EXPECT_EQ(d.bindings[0].clientId, (Bytes{7, 7}));
+}
+
+TEST_F(SavedStateTest, a_restored_port_guards_sources_as_its_source_did_and_counts_on)
+{
+   const host::FilterId source = create();
+   ASSERT_EQ(writeConfig(source, {.features = SwSecFeatureIpDiscovery | SwSecFeatureIpSrcGuard, .trusted = 0}), ORR_OK);
+   learnDhcp(source, 1, 600);
+   const Bytes bound = udpFrame({.src = macOf(1), .dst = kServerMac, .ipSrc = ipOf(1), .ipDst = kServerIp});
+   const Bytes spoofed = udpFrame({.src = macOf(1), .dst = kServerMac, .ipSrc = ipOf(66), .ipDst = kServerIp});
+   EXPECT_FALSE(passes(source, kTx, spoofed));
+   const Bytes blob = save(source);
+
+   const host::FilterId destination = create({}, kOtherPort);
+   ASSERT_EQ(restore(destination, blob), ORR_OK);
+   EXPECT_FALSE(passes(destination, kTx, spoofed));
+   EXPECT_EQ(session::decodeSavedState(save(destination)).counters[5], 2u) << "one drop on each port";
+   EXPECT_EQ(passes(destination, kTx, bound), passes(source, kTx, bound));
+}
+
 // Saves taken while another thread's ARP floods raise the counters and move
 // the port in and out of the error-rate-limit state read what the frames
 // wrote, whole (run under ThreadSanitizer in CI).
@@ -339,6 +456,7 @@
    learnDhcp(source, 1, 600, Bytes{9, 9});
    learnDhcp(source, 2, 600);
    Bytes blob = save(source);
+   const Bytes sent = blob;   // as saved, before the damage
    GetParam().edit(blob);
 
    const host::FilterId destination = create({.name = "dest", .failurePolicy = GetParam().failurePolicy}, kOtherPort);
@@ -354,8 +472,9 @@
       EXPECT_EQ(host().heap().liveBytes(), liveBytes);
       EXPECT_EQ(save(destination), before);
    } else {
-      // The three restored entries join the destination's own learned one.
+      // The three restored entries join the destination's own learned one, all as they were saved.
       EXPECT_EQ(context(destination)->numVmiEntries, 4u);
+      EXPECT_EQ(entriesOf({save(destination)}), entriesOf({sent, before}));
    }
 }
 
@@ -468,8 +587,10 @@
    EXPECT_TRUE(logged("dest: Exceeding the max portDbSize 1"));
    const session::SavedPortState d = session::decodeSavedState(save(destination));
    ASSERT_EQ(d.bindings.size(), 1u);
-   // The entry that fits is the first one learned.
+   // The entry that fits is the first one learned, whole. No time has passed, so the source still
+   // saves it as the blob has it.
    EXPECT_EQ(d.bindings[0].mac, macOf(1).bytes);
+   EXPECT_EQ(fieldsOf(d.bindings[0]), fieldsOf(session::decodeSavedState(save(source)).bindings[0]));
 }
 
 // ---------------------------------------------------------------- allocation failures
@@ -507,6 +628,7 @@
                // The four restored entries, plus the destination's own learned one when it has
                // one.
                EXPECT_EQ(context(destination)->numVmiEntries, destinationLearned ? 5u : 4u);
+               EXPECT_EQ(entriesOf({save(destination)}), entriesOf({blob, before}));
                EXPECT_EQ(host().sifra().destroyFilterAsHypervisor(destination).status, ORR_OK);
                break;
             }
